The deployment.ini fuzz check says little about most keys today. The write-back check works only on keys that an input happens to spell in full, section and name included, and few inputs do. For every key the check lists, we want text from the input to be read as that key's value and to come back exactly as written, quoted or not, with a later line winning over an earlier one. The report account should also be held to the login and the compression switch in the file. Passwords and host names must reach the programs unaltered.

The write-back check walks the listed keys and skips a key when `ini.contains` is false for it. Only the remaining keys contribute to `written`, and `again` is then read from those bytes. That is a sound property, but it depends on the input. If the input has no line with a listed key in the right section, `written` stays empty and the check exercises nothing of the value parsing.

A fuzzer works mostly on raw bytes, so an input that contains a section header, a matching key name and an interesting value is probably rare without a good seed corpus. The report account suffers in the same way, because without its keys in the input `ReportAccount::fromFile` mostly returns defaults. `checkKeyFailsClosed` already goes another way: the harness itself writes the key name and lets the input supply the text behind it, along with the lines before its section header. I want the same for every key in `keys`.

The input already uses a zero byte as a separator, so I split on it again and give the pieces to the keys in order. A key beyond the last piece gets an empty text, which is a useful case in itself, since the key must still count as present. A single shared text for all keys would be simpler, but it could not reveal a value that lands under the wrong key. With separate pieces, such a mix-up shows as soon as the texts differ. Pieces beyond the number of keys are ignored by this check.

`DeploymentFile` promises that a value is the text after the first "=" to the end of its line, without surrounding blanks, and without the two quotes when it is wholly quoted. It also promises that nothing else is interpreted and that a later line wins. I therefore build two files. In the quoted one, each key first gets the value `earlier` and then the text in quotes, so one comparison covers both the unquoting and the precedence of the later line. In the unquoted one, the text stands between `<` and `>`.

Those two characters avoid a second copy of the parser in the harness. For bare text I would have to predict which blanks are trimmed and whether the text happens to be wholly quoted, and a wrong prediction would abort on a correct program. With `<` and `>` at the ends there is nothing to trim or unquote, so the whole value has to come back. Blanks at the ends of a text are still covered by the quoted file.

Two details keep the expectation exact. A line break would end the value, so both `\n` and `\r` become blanks before the text is used. Invalid UTF-8 could decode differently depending on the bytes that follow it, so I decode each piece once with `QString::fromUtf8`, write `text.toUtf8()` into the files and compare with the decoded `text`. Raw malformed bytes still reach the reader through the existing `DeploymentFile::fromBytes(bytes)` call.

Take the input `a=b;c`, which has no zero byte. At present it names no listed key, so `written` is empty and the write-back proves nothing about that text. Under the new check the first key gets it, once as `"a=b;c"` and once as `<a=b;c>`. The quoted file must return `a=b;c` and the other must return `<a=b;c>`, so a reader that split at the last "=" or cut the value at ";" would abort. The other keys must be present and empty in the quoted file.

The quoted file also goes through `checkReportAccount`, so the port property, above 0 and at most 65535, is now tried against arbitrary port text. I add two properties there: `user` must equal the file's `reportUser`, and `compressAttachments` must agree with `isOn` for its key. If the piece for `compressAttachments` is `YES`, `isOn` accepts it in any case, so the account must have compression on; with an empty piece it must be off. I leave the host and the mailbox out, because whether a present but empty value keeps their default still has to be checked.

The section header and key name are now needed in several places, so `keyLine` builds them and `checkWriteBack` uses it too, producing the same bytes as before. The existing properties all stay. The new check runs on the same input as the others, so existing corpora remain usable, and the opening comment should mention the added property. Useful seeds would be a text with blanks at both ends, a lone quote, one with "=" and ";" inside, and several pieces separated by zero bytes.

@@ -1,5 +1,6 @@
 // deployment.ini as both programs read it. Every value read can be written back and reads the
-// same; the report account stays within its ranges; and a file that names updatePublicKey keeps
+// same; a text laid after any of the keys below is read exactly as written; the report account
+// stays within its ranges and follows the file; and a file that names updatePublicKey keeps
 // signed updates on and lets no unsigned package through, whatever text follows the key.
 
 #include "deploymentfile.h"
@@ -27,6 +28,12 @@
                     {"crashreporter", "reportConnection"}, {"crashreporter", "reportUser"},
                     {"crashreporter", "compressAttachments"}};
 
+// The key under its section, with the bytes that follow its "=".
+QByteArray keyLine(const Key &key, const QByteArray &written)
+{
+    return QByteArray("[") + key.section + "]\n" + key.name + "=" + written + "\n";
+}
+
 // Quoting each value is how IT keeps blanks at its ends; the reading must give it back as is.
 void checkWriteBack(const DeploymentFile &ini)
 {
@@ -35,8 +42,7 @@
         if (!ini.contains(QLatin1String(key.section), QLatin1String(key.name)))
             continue;
         const QString value = ini.value(QLatin1String(key.section), QLatin1String(key.name));
-        written += QByteArray("[") + key.section + "]\n" + key.name + "=\""
-                   + value.toUtf8() + "\"\n";
+        written += keyLine(key, "\"" + value.toUtf8() + "\"");
     }
     const DeploymentFile again = DeploymentFile::fromBytes(written);
     for (const Key &key : keys) {
@@ -53,6 +59,44 @@
     FUZZ_CHECK(account.port > 0 && account.port <= 65535);
     FUZZ_CHECK(account.password
                == ini.value(QStringLiteral("crashreporter"), QStringLiteral("reportPassword")));
+    FUZZ_CHECK(account.user
+               == ini.value(QStringLiteral("crashreporter"), QStringLiteral("reportUser")));
+    FUZZ_CHECK(account.compressAttachments
+               == ini.isOn(QStringLiteral("crashreporter"), QStringLiteral("compressAttachments")));
+}
+
+// An input seldom spells a section and its key, so its texts between zero bytes are laid after
+// the keys, one each and in order; a key beyond the last text gets an empty one. Quoted, a text
+// wins over the earlier line for its key; unquoted, it stands in "<" and ">", which leave
+// nothing to trim or unquote.
+void checkTextsAfterKeys(const QByteArray &bytes)
+{
+    const QByteArrayList pieces = bytes.split('\0');
+    QStringList texts;
+    QByteArray quoted;
+    QByteArray bare;
+    for (const Key &key : keys) {
+        QByteArray piece = pieces.value(texts.size());
+        piece.replace('\n', ' ').replace('\r', ' ');
+        const QString text = QString::fromUtf8(piece);
+        texts += text;
+        quoted += keyLine(key, "earlier");
+        quoted += keyLine(key, "\"" + text.toUtf8() + "\"");
+        bare += keyLine(key, "<" + text.toUtf8() + ">");
+    }
+    const DeploymentFile quotedFile = DeploymentFile::fromBytes(quoted);
+    const DeploymentFile bareFile = DeploymentFile::fromBytes(bare);
+    auto text = texts.cbegin();
+    for (const Key &key : keys) {
+        const QString section = QLatin1String(key.section);
+        const QString name = QLatin1String(key.name);
+        const QString bracketed = QLatin1Char('<') + *text + QLatin1Char('>');
+        FUZZ_CHECK(quotedFile.contains(section, name));
+        FUZZ_CHECK(quotedFile.value(section, name) == *text);
+        FUZZ_CHECK(bareFile.value(section, name) == bracketed);
+        ++text;
+    }
+    checkReportAccount(quotedFile);
 }
 
 // The rest of the input follows "updatePublicKey=" on a line of its own in [launcher].
@@ -77,6 +121,7 @@
     const DeploymentFile ini = DeploymentFile::fromBytes(bytes);
     checkWriteBack(ini);
     checkReportAccount(ini);
+    checkTextsAfterKeys(bytes);
     const qsizetype split = bytes.indexOf('\0');
     checkKeyFailsClosed(bytes.left(split < 0 ? bytes.size() : split),
                         split < 0 ? QByteArray() : bytes.mid(split + 1));
